One-shot sounds put through inRoom do not yet sound as if they stand in a small room. The reverb stays silent for about 25 ms after the sound begins, so the dry sound and its tail come apart, and nothing suggests nearby walls. I want a few quiet, distinct reflections in that gap, each later one softer and duller, arriving later in a bigger room and scaled by the same wet amount. The one-shot effects may change in sound, but not in length. Reverb and PingPong must give the same output as before.

inRoom copies the dry sound, appends silence for the tail and runs every sample through a Reverb built with the given size and a damping of 0.5. It then adds half of the sum of left and right, scaled by wet. Whatever the listener hears of the room therefore comes from the Reverb alone, and the question is how soon that Reverb can answer.

The answer lies in the comb lines. Comb::process reads line[pos] into out before it writes the new input there, so an input returns only after a full trip round the line. The shortest entry in kCombLengths is 1116 samples, which is 25.3 ms at 44.1 kHz. The right side's lines are probably longer by kRightSpread, so they cannot help. Until those 1116 samples have passed, inRoom returns the dry sound unchanged. In a small room the nearest walls answer within several milliseconds, and that early pattern is much of what tells the ear how near they are.

Shortening the combs would be the obvious fix, but it is the wrong one. Their lengths are tuned so that the echoes do not line up into a ring, and shorter lines would also die away faster at the same feedback. The Reverb class is also declared for general use, with a looped way of running it for music, so a change inside it would probably alter the music too. The gap matters for one-shots, so inRoom is the place to fill it.

I add a table of six reflections, each with a delay in samples, a gain and a damping. inRoom holds the whole dry buffer, so a reflection can be read straight from dry at an earlier index. That needs no circular line and no state that outlives the call, which is simpler than a further effect class beside the Reverb. The table stands next to the comb lengths, and a static_assert checks that its last delay, 997, is below the shortest comb. If somebody retunes either table so that the reflections run into the reverb's onset, the build stops.

The delays in the table are for a room of size 1. Size already means how large the room feels, so it should move the walls as well, and I scale the delays from half at size 0 to full at size 1. None of the callers passes a size, so they all get the default of 0.6 and a scale of 0.8. Their first reflection then falls at sample 264, about 6 ms, and the last at sample 797, about 18 ms.

The gains need care, because kInputGain makes the reverb quiet: its comment warns that eight combs in parallel add up quickly. Reflections at a third or half of the dry level would drown the tail. I start at 0.05 and go down to 0.022. All six gains together come to 0.213, so even at the highest wet amount in use, 0.4, the reflections add at most about 8.5 percent of the dry peak. The effects pass their result to finished, which probably sets the final level, but that still has to be checked. The balance is an estimate from the arithmetic and deserves a listen.

Walls also absorb highs, so each reflection goes through a one-pole lowpass whose damping rises from 0.15 to 0.4. The same formula already stands in Comb::process for store and in PingPong::process for dark_. A third copy is one too many, so I move it into a small function, lowpassed, and use it in all three places. The terms and their order stay as they are, so the combs and the ping-pong echo compute the same values as before.

Take a dry sound of one sample at 1.0, with wet 0.3, a tail of 0.4 s and the default size. Today the output is 1.0 at index 0 and then zero up to index 1115, with the first trace of the reverb at index 1116. Afterwards index 0 is still 1.0, and index 264 holds 0.3 × 0.05 × 0.85, which is 0.01275. Index 373 holds about 0.3 × 0.044 × 0.8, or 0.0106, from the second reflection. The reverb then enters at 1116 as it does now, because it is still fed the dry sound and not the reflections.

The output length must not change. mixInto would be a tempting way to add the reflections, but it grows its destination when needed, so a short tail could lengthen the result. My own loop stops at the length inRoom has already chosen and treats indices past the end of dry as silence. With 100 dry samples, no tail and the default size, the first reflection falls beyond the end and the output equals the input. A wet amount of 0 still returns the dry sound followed by silence.

A test should feed that one-sample click and check that indices 1 to 263 are zero, that index 264 is close to 0.01275, and that the length is one sample plus the tail. A second check at size 1 should find the first reflection at index 331, which pins down that a bigger room answers later. Any test that compares whole rendered one-shots with stored samples would have to expect the new sound, since that difference is what is wanted.

@@ -2,7 +2,8 @@
  * Effects that take one mono sample and return a left and a right one, keeping their past in
  * circular delay lines. That state carries over between calls, so samples must go in order, and a
  * second pass over a loop hears the tail of the first. inRoom folds the reverb back to mono for
- * one-shot sounds.
+ * one-shot sounds and puts a few early reflections in front of it, because the reverb itself
+ * stays silent until its shortest line has gone round once.
  */
 #include "space.h"
 
@@ -17,13 +18,55 @@
 constexpr std::size_t kRightSpread = 23;
 constexpr double kInputGain = 0.015;  // eight combs in parallel add up quickly
 
+// One echo straight off a wall, before the echoes blur into a tail.
+struct Reflection {
+  std::size_t delay;  // in samples, for a room of size 1
+  double gain;
+  double damping;  // one-pole lowpass coefficient
+};
+
+// Nearest wall first: each later reflection is softer and duller. The gains
+// are small because kInputGain keeps the reverb behind them quiet too.
+constexpr std::array<Reflection, 6> kReflections{{
+    {331, 0.050, 0.15},
+    {467, 0.044, 0.20},
+    {577, 0.038, 0.25},
+    {719, 0.032, 0.30},
+    {853, 0.027, 0.35},
+    {997, 0.022, 0.40},
+}};
+static_assert(kReflections.back().delay < kCombLengths.front(),
+              "the reflections must be over before the reverb sets in");
+constexpr double kSmallestRoom = 0.5;  // at size 0 the walls are half as far away
+
+// One step of a one-pole lowpass: the next output, given the last one.
+double lowpassed(double in, double last, double coefficient) {
+  return in * (1 - coefficient) + last * coefficient;
+}
+
+// Only the reflections, without the dry sound, cut off at `length` samples.
+Samples wallReflections(const Samples& dry, std::size_t length, double size) {
+  Samples out(length, 0.0f);
+  const double scale = kSmallestRoom + (1 - kSmallestRoom) * size;
+  for (const Reflection& wall : kReflections) {
+    const auto delay = static_cast<std::size_t>(static_cast<double>(wall.delay) * scale);
+    double dark = 0;
+    for (std::size_t i = delay; i < length; ++i) {
+      const double in = i - delay < dry.size() ? dry[i - delay] : 0.0;
+      dark = lowpassed(in, dark, wall.damping);
+      out[i] += static_cast<float>(dark * wall.gain);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The lowpass sits inside the feedback path, so with damping above 0 the highs lose a little on
 // each trip round the line and die before the lows.
 double Reverb::Comb::process(double in, double feedback, double damping) {
   const double out = line[pos];
-  store = out * (1 - damping) + store * damping;
+  store = lowpassed(out, store, damping);
   line[pos] = static_cast<float>(in + store * feedback);
   if (++pos == line.size()) pos = 0;
   return out;
@@ -72,7 +115,7 @@
   const double l = left_[pos_];
   const double r = right_[pos_];
   // Only the returning echo is darkened, so each bounce loses a little top.
-  dark_ = r * (1 - tone_) + dark_ * tone_;
+  dark_ = lowpassed(r, dark_, tone_);
   // Input enters the left line only, and the right line is fed by what leaves the left. With a
   // 0.45 s delay a click sounds left at 0.45, right at 0.9 and left again at 1.35.
   left_[pos_] = static_cast<float>(in + dark_ * feedback_);
@@ -81,14 +124,17 @@
   return {l, r};
 }
 
+// The reflections bridge the gap between the dry sound and the reverb's first echo. The reverb
+// hears the dry sound alone, so its tail is the same as without them.
 Samples inRoom(const Samples& dry, double wet, double tailSeconds, double size) {
   Samples out = dry;
   // The added zeros feed the room silence, which lets its tail sound on after the dry sound ends.
   out.resize(dry.size() + samplesIn(tailSeconds), 0.0f);
+  const Samples walls = wallReflections(dry, out.size(), size);
   Reverb room(size, 0.5);
-  for (float& v : out) {
-    const auto [l, r] = room.process(v);
-    v = static_cast<float>(v + wet * 0.5 * (l + r));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto [l, r] = room.process(out[i]);
+    out[i] = static_cast<float>(out[i] + wet * (walls[i] + 0.5 * (l + r)));
   }
   return out;
 }
